The program's own folder is seeded on the start path, so a start that finds it already filled should cost no copying. The tests do not hold the program to that. They compare contents, so a start that wrote the same help and sample texts over again would pass unnoticed.

The tests should fail when a repeated start, or a repeated seeding, writes a file that is already in place. This should cover a start from an unrelated folder, a start from the home folder, and a folder that lacks one of its texts.

Seeding sits on the path that a desktop start takes, so its cost on a folder that is already full is paid again and again. The contract in `startfolder.h` says that `seedFolder` never replaces a file already in `to`. The work of a repeated start should therefore shrink to finding that the files exist. I want the tests to guard that property, because it is easy to lose without any visible change in behaviour.

The present checks cannot see such a loss. After the second `enterStartFolder`, the test looks at `second.text`, `second.made`, the current folder and the contents of the two files in `About` that the user has written. The "mine" check does catch an overwrite of the edited `Default.abt`. A text that the user has not touched is different, because a second copy of it holds the same bytes as the first. In `SeedingKeepsTheUsersFiles` the contents are read after a single `seedFolder` call, so repetition does not arise there at all.

The modification time is what tells a file left alone from a file written again with equal bytes. I do not want to compare the time before and after directly, because both starts can fall within the same second or the same tick of the file system clock. Instead, I set the copies to a fixed time far in the past, `longAgo`, which is 1000000000 seconds since the epoch. After the second run I expect exactly that value. Only the copies get the old time, not the source files, so even a copy that carries over the time of its source would show up.

Measuring elapsed time is the obvious alternative for a performance property, but it would be unreliable for a few tiny files on a shared machine. Making the files read-only is another option. It would probably miss a replacement by removal and copying, and it has no effect for a privileged user. The modification time needs only `QFile::setFileTime` and `QFileInfo::lastModified`, and both come from Qt, which the tests already use.

Take `Read_Me.txt` with the bytes "help", seeded once and then seeded again by a faulty version that always copies. Under the present kind of check, `fileBytes` returns "help" both times and the test passes. With the new check, the file is set to 1000000000 before the second run, and the faulty copy gives it a current time, so `writtenAt` returns a much larger number and the comparison fails. With correct seeding the file is skipped, `writtenAt` returns 1000000000, and the test passes.

A folder that is only partly filled deserves its own case, since a shortcut such as "copy everything if anything is missing" would pass a test on a full folder. In `SeedingKeepsTheUsersFiles` I remove `How/Default.how` from `to` after the first seeding and seed again. The file has to come back with the bytes "how", while `Read_Me.txt` and `About/Default.abt` keep the old time. This also rules out the opposite mistake, where a second seeding does nothing because the folder already exists.

The start from the home folder needs a repetition as well, because it takes its folders from the environment instead of from the `where` argument. I make the home folder current again, start once more, and expect empty `text` and `made`, the same own folder as current, and untouched files. The process then stands in `own`, just as it does after the first start, so the checks that follow begin from the same current folder.

Two details matter in the helpers. `makeOld` opens the file with `ReadWrite`, because `setFileTime` needs an open file and Windows needs write access for it, and this mode does not truncate the contents. `writtenAt` builds a new `QFileInfo` on each call, so no cached time is returned, and a missing file does not yield `longAgo`. Comparing whole seconds also keeps the check independent of how finely the file system stores times.

@@ -1,6 +1,7 @@
 #include "platform/startfolder.h"
 #include "support/files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QTemporaryDir>
@@ -10,6 +11,27 @@
 #endif
 
 using namespace zenir;
+
+namespace {
+
+// In seconds since the epoch. A file written again, even with the same bytes, loses this time.
+constexpr qint64 longAgo = 1000000000;
+
+void makeOld(const QString &path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(longAgo),
+                              QFileDevice::FileModificationTime))
+        << path.toStdString();
+}
+
+qint64 writtenAt(const QString &path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
+
+} // namespace
 
 TEST(StartFolder, HomeWithoutArgumentsMeansTheProgramsOwnFolder)
 {
@@ -132,10 +154,14 @@
 
     putFile(own + QStringLiteral("/About/Default.abt"), "mine");
     putFile(own + QStringLiteral("/About/Ivanov.abt"), "Ivanov");
+    for (const QByteArray &name : texts)
+        makeOld(own + QLatin1Char('/') + QString::fromLatin1(name));
     ASSERT_TRUE(QDir::setCurrent(elsewhere));
     const StartFolderProblem second = enterStartFolder({}, program, where);
     EXPECT_EQ(second.text, QString());
     EXPECT_EQ(second.made, QString()); // told once
+    for (const QByteArray &name : texts) // and copied once
+        EXPECT_EQ(writtenAt(own + QLatin1Char('/') + QString::fromLatin1(name)), longAgo) << name.constData();
     EXPECT_EQ(QFileInfo(QDir::currentPath()), QFileInfo(own));
     EXPECT_EQ(fileBytes(own + QStringLiteral("/About/Default.abt")), "mine");
     EXPECT_EQ(fileBytes(own + QStringLiteral("/About/Ivanov.abt")), "Ivanov");
@@ -163,6 +189,17 @@
     EXPECT_EQ(fileBytes(to.filePath(QStringLiteral("Read_Me.txt"))), "help");
     EXPECT_EQ(fileBytes(to.filePath(QStringLiteral("About/Default.abt"))), "mine");
     EXPECT_EQ(fileBytes(to.filePath(QStringLiteral("How/Default.how"))), "how");
+
+    // A second seeding copies the one file that is missing and writes no other again.
+    const QStringList kept{to.filePath(QStringLiteral("Read_Me.txt")),
+                           to.filePath(QStringLiteral("About/Default.abt"))};
+    for (const QString &path : kept)
+        makeOld(path);
+    ASSERT_TRUE(QFile::remove(to.filePath(QStringLiteral("How/Default.how"))));
+    EXPECT_TRUE(seedFolder(from.path(), to.path()));
+    EXPECT_EQ(fileBytes(to.filePath(QStringLiteral("How/Default.how"))), "how");
+    for (const QString &path : kept)
+        EXPECT_EQ(writtenAt(path), longAgo) << path.toStdString();
 }
 
 TEST(StartFolder, AStartInTheHomeFolderMakesSeedsAndEntersTheOwnFolder)
@@ -181,6 +218,19 @@
     const QString own = home.filePath(QStringLiteral("ZENIR"));
     EXPECT_EQ(QDir::currentPath(), own);
     EXPECT_EQ(fileBytes(own + QStringLiteral("/Infer/Default.inf")), "infer");
+
+    // A second start in the home folder enters the own folder and writes none of its files again.
+    const QStringList seeded{own + QStringLiteral("/Read_Me.txt"),
+                             own + QStringLiteral("/Infer/Default.inf")};
+    for (const QString &path : seeded)
+        makeOld(path);
+    QDir::setCurrent(home.path());
+    const StartFolderProblem again = enterStartFolder({}, texts.path());
+    EXPECT_EQ(again.text, QString());
+    EXPECT_EQ(again.made, QString());
+    EXPECT_EQ(QDir::currentPath(), own);
+    for (const QString &path : seeded)
+        EXPECT_EQ(writtenAt(path), longAgo) << path.toStdString();
 
     // Elsewhere, nothing moves; a folder named as the argument is entered, not made, and
     // one that cannot be entered is refused, not replaced by another.
